The outline reader spells out the same small scans several times. Leading white space is skipped by one loop when a line is trimmed and by another when it is tested for being blank. Runs of digits and of blanks or tabs each get their own loop, and the three characters an outline may be indented with are listed once to measure the indent and again to check it. A rule changed in one copy can drift from its twin. State each of these rules once, with the same paths and problems for every outline as today.

The weakness here is repetition of rules, not a wrong result. The helpers that look at the start of a line each carry their own loop, and several of those loops decide the same question. If one copy changes and its twin does not, two parts of the reader disagree about the same text. That kind of disagreement is hard to see in review, because each copy looks reasonable on its own.

The clearest pair is `Trimmed` and `IsBlank`. `Trimmed` starts by decoding code points and advancing `begin` while `QChar::isSpace` holds. `IsBlank` does the same walk with `at` and returns false at the first code point that is not white space. Its comment even says that it answers "as Trimmed would find it", so the two are meant to agree, but only the comment ties them together.

The one real difference between those two loops is a shortcut. `IsBlank` looks at the raw byte first and stops without decoding when the byte is above a blank and below 0x80. `Trimmed` has no such test. The shortcut does not change the answer, because `QChar::isSpace` accepts no ASCII character above the blank. I can therefore put it in a shared function, `LeadingSpace`, and `Trimmed` gains it at no risk.

`LeadingSpace` returns the number of white-space bytes at the start of the text. `Trimmed` uses that number as `begin`, and `IsBlank` becomes a comparison of it with `text.size()`. An empty line gives 0 for both sides and still counts as blank. A byte that is not valid UTF-8 decodes to 0xFFFD, which is not white space, so the walk stops there and the line is not blank, as before.

The second group is the byte loops. The `number` lambda in `IsTreeSummary` counts digits, and `MarkdownItem` has three more loops of the same shape: one over the indent, one over the digits of a numbered item and one over the blanks after the marker. All four advance an index while it is in range and a predicate accepts the byte. `IsDigit` and `IsBlankOrTab` already exist as predicates, so only the loop itself is missing a name.

I give that loop the name `RunEnd`. It takes the text, a starting position and a predicate, and returns the position where the run stops, which is the starting position when there is no run. Returning a position rather than a length suits `MarkdownItem`, which works in positions throughout. In `number` the run starts at 0, so the position is also the digit count that `remove_prefix` needs.

`MarkdownItem` also gets easier to follow. Today it reuses `at` for everything and saves `indent` and `marker` along the way so that it can compare later. With `RunEnd`, `indent` is computed directly, `at` moves over the marker only, and `name` is where the blanks after the marker end. The item is refused when `name` equals `at`, which is the old test for a missing blank after the marker.

Take the line "  10) Plan", with two blanks in front. Under the present lines `indent` is 2, the digit loop moves `at` to 4, the ")" moves it to 5, `marker` is 5, and the last loop leaves `at` at 6, giving `Item{2, 6}`. Under the new lines `indent` is 2, `RunEnd` over digits gives 4, the ")" gives 5, and `name` is 6, so the result is again `Item{2, 6}`. For "  -Plan" the position after the marker is 3 and no blank follows it, so both versions return `std::nullopt`.

The third group concerns indent characters. `IndentBytes` accepts a tab, a blank or the full-width blank, with a separate branch for the last because it takes three bytes in UTF-8. `IndentReader::Depth` then lists the same three characters again in a nested conditional to find out which kind the indent starts with. Adding or removing a kind would need both places to change together. I put the kinds in one table, `kIndentKinds`, and let `IndentKind` return the entry the text starts with, or an empty view.

With that, `IndentBytes` advances by the size of whatever `IndentKind` finds and stops at the first empty result. `Depth` asks `IndentKind` for its kind and checks that the rest of the indent repeats it. The returned view refers to a string literal in the table rather than to the line, just as the old conditional yielded views of literals. That matters because the kind is probably remembered from one line to the next, where a view into the line would be a poor thing to keep.

One edge needs care: an empty kind would make the loop in `Depth` advance by zero bytes and never finish. It cannot arise from an indent that `IndentBytes` or `MarkdownItem` measures. The former consists only of entries of the table, the latter only of tabs and blanks, which are both in the table, and `Depth` returns 0 for an empty indent before it asks. I still have to check that nothing else feeds `Depth` a different kind of prefix.

Two full-width blanks before "資料" show the measuring side. The present `IndentBytes` fails `IsBlankOrTab` on the first byte, matches the three-byte character twice and returns 6, and `Depth` counts 2. The new version gets a size of 3 twice, also returns 6, and `Depth` counts 2 again. For a tab followed by a blank, both versions measure 2 bytes, take the tab as the kind and report `Kind::MixedIndent` when the second byte does not match it.

I considered going further and folding all of these into one scanner with a character set, but the sets differ on purpose. Unicode white space includes characters such as the no-break space that are not indents, and a Markdown indent takes tabs and blanks but not the full-width blank. A per-byte predicate also cannot recognise a character of several bytes, so `RunEnd` cannot serve `IndentBytes`. Three small helpers keep those distinctions visible, whereas one general function would hide them behind parameters.

Nothing changes for callers. The command line uses `WalkOutline` and the main window uses `OutlineToPaths`, and neither signature is touched. The existing tests go through `OutlineToPaths`, which is the right level for guarding this work. Worth pinning there are a line of only full-width blanks between two entries, a numbered item with two digits, a list marker without a blank after it, an indent of full-width blanks, and a tab followed by a blank.

@@ -45,16 +45,27 @@
     return {value, length};
 }
 
+// The bytes of white space (as Unicode counts it) the text starts with; most lines show at
+// their first character that there are none.
+std::size_t LeadingSpace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte > ' ' && byte < 0x80) {
+            break;
+        }
+        const CodePoint c = Decode(text, at);
+        if (!QChar::isSpace(c.value)) {
+            break;
+        }
+        at += c.length;
+    }
+    return at;
+}
+
 // Without the white space (as Unicode counts it) at either end.
 std::string_view Trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const CodePoint c = Decode(text, begin);
-        if (!QChar::isSpace(c.value)) {
-            break;
-        }
-        begin += c.length;
-    }
+    const std::size_t begin = LeadingSpace(text);
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
@@ -70,21 +81,9 @@
     return text.substr(begin, end - begin);
 }
 
-// Whether the line is white space only (or empty), as Trimmed would find it; most lines show
-// at their first character that they are not.
+// Whether the line is white space only (or empty), as Trimmed would find it.
 bool IsBlank(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte > ' ' && byte < 0x80) {
-            return false;
-        }
-        const CodePoint c = Decode(text, at);
-        if (!QChar::isSpace(c.value)) {
-            return false;
-        }
-        at += c.length;
-    }
-    return true;
+    return LeadingSpace(text) == text.size();
 }
 
 // `tree` draws each level as four characters; some versions put no-break spaces in them.
@@ -180,14 +179,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of bytes that `wanted` accepts ends, from `at` on; `at` itself when there is none.
+template <typename Wanted>
+std::size_t RunEnd(std::string_view text, std::size_t at, Wanted wanted) {
+    while (at < text.size() && wanted(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The closing count of `tree`: "3 directories", "1 directory, 2 files".
 bool IsTreeSummary(std::string_view text) {
     text = Trimmed(text);
     const auto number = [&text] {
-        std::size_t digits = 0;
-        while (digits < text.size() && IsDigit(text[digits])) {
-            ++digits;
-        }
+        const std::size_t digits = RunEnd(text, 0, IsDigit);
         text.remove_prefix(digits);
         return digits > 0;
     };
@@ -215,20 +220,24 @@
     return c == ' ' || c == '\t';
 }
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
-
-// The indent of an indented outline: tabs, blanks and full-width blanks.
+// What an outline may be indented with: tabs, blanks and full-width blanks.
+constexpr std::string_view kIndentKinds[] = {"\t", " ", "\u3000"};
+
+// The indent character the text starts with, or an empty view when it starts with none.
+std::string_view IndentKind(std::string_view text) {
+    for (const std::string_view kind : kIndentKinds) {
+        if (text.starts_with(kind)) {
+            return kind;
+        }
+    }
+    return {};
+}
+
+// The indent of an indented outline, of any of the kinds.
 std::size_t IndentBytes(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlankOrTab(text[at])) {
-            ++at;
-        } else if (text[at] == kIdeographicSpace[0] &&
-                   text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
-            at += kIdeographicSpace.size();
-        } else {
-            break;
-        }
+    while (const std::size_t length = IndentKind(text.substr(at)).size()) {
+        at += length;
     }
     return at;
 }
@@ -241,30 +250,22 @@
 // A Markdown list item: an indent of tabs and blanks, "-", "*", "+", "1." or "1)", at least one
 // tab or blank, and the name.
 std::optional<Item> MarkdownItem(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlankOrTab(text[at])) {
-        ++at;
-    }
-    const std::size_t indent = at;
+    const std::size_t indent = RunEnd(text, 0, IsBlankOrTab);
+    std::size_t at = indent;
     if (at < text.size() && (text[at] == '-' || text[at] == '*' || text[at] == '+')) {
         ++at;
     } else {
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
+        at = RunEnd(text, at, IsDigit);
         if (at == indent || at == text.size() || (text[at] != '.' && text[at] != ')')) {
             return std::nullopt;
         }
         ++at;
     }
-    const std::size_t marker = at;
-    while (at < text.size() && IsBlankOrTab(text[at])) {
-        ++at;
-    }
-    if (at == marker) {
+    const std::size_t name = RunEnd(text, at, IsBlankOrTab);
+    if (name == at) {
         return std::nullopt;
     }
-    return Item{indent, at};
+    return Item{indent, name};
 }
 
 // Reads indents of one kind (tab, blank or full-width blank) in whole units of the first indent.
@@ -277,12 +278,10 @@
         if (indent.empty()) {
             return 0;
         }
-        const std::string_view kind = indent[0] == '\t'  ? std::string_view("\t")
-                                      : indent[0] == ' ' ? std::string_view(" ")
-                                                         : kIdeographicSpace;
+        const std::string_view kind = IndentKind(indent);
         std::size_t count = 0;
         for (std::size_t at = 0; at < indent.size(); at += kind.size(), ++count) {
-            if (indent[at] != kind[0] || indent.substr(at, kind.size()) != kind) {
+            if (!indent.substr(at).starts_with(kind)) {
                 return Problem(number, Kind::MixedIndent, line);
             }
         }
